The bets list code spells out its rules more than once. Generating and drawing each build the allowed signs of the matches for themselves, and typed and read bets each test and upper-case signs their own way. Generation also grows its list without sizing it, although the number of bets follows from the allowed signs. Reading keeps going through the file after a line that is no bet, so a slow source is waited on for nothing. Please rework this so each rule is stated once, generation sizes its list first, and reading ends at the first bad line, keeping the earlier bets and naming that line. Generated, drawn and typed bets must stay the same.

Four jobs here depend on what a sign is or which signs a match allows, and each does its own preparation. GenerarApuestasComprobar and SortearApuestasComprobar both open with the same two statements: an array of kPartidos strings, and a loop that fills it through Signos. ApuestaTecleada upper-cases the whole text and then runs EsSigno over it. The reading lambda runs EsSigno over Mayuscula for the first kPartidos characters and later upper-cases them again to store them. None of this gives a wrong bet today, but a change to one copy can easily miss the other.

Generation is the hardest part to follow. It keeps an array of digits and a string actual side by side, and after each bet it advances them like an odometer, starting at the last match. The inner loop breaks when a digit advances without a carry, and the outer loop breaks when m has gone below zero. Both the size limit and the exhaustion of the combinations are discovered on the way, so the vector r grows by push_back with no reservation.

The number of bets is known before the first one is built. It is the product of the number of signs in each match, cut at kMaximoApuestasComprobar. Signos returns "1X2" when a match allows nothing, so no factor is zero. I can therefore compute the count first and create the vector at its final size, which also removes the need for a stop condition inside the loop.

The product should not be computed whole and cut afterwards. With fourteen matches the largest product is 3 to the 14th, which fits easily, but taking the minimum after every factor costs nothing and keeps the running value small. It also gives the right result: once the value reaches the cap, multiplying by one, two or three and cutting again leaves it at the cap.

With the count known, each bet follows from its own index. I read the index as a number in mixed base, where the last match is the lowest digit and each match's base is the number of its signs. The remainder picks the sign and the quotient passes to the match before it. This gives the same order as the odometer, with match 1 slowest, and needs no state between bets. The alternative is to keep the odometer and only add a reserve, but that leaves the two parallel arrays and the two exits, which are what make the function awkward.

As an example, let match 1 allow "1" and "X", match 14 allow "1" and "2", and the others allow only "1". The present loop gives 11111111111111, 11111111111112, X1111111111111 and X1111111111112, then stops because the carry runs past match 1. The new count is 4. Index 1 leaves remainder 1 at match 14, which is its "2". Index 2 leaves remainder 0 there and passes a 1 through the single-sign matches up to match 1, where it picks "X". The four bets and their order are the same.

The cost of the divisions does not worry me. At the cap there are 32766 bets of 14 matches, so fewer than half a million small divisions and remainders. The odometer does less arithmetic because most steps change only the last match, but the list is built once per request, and I prefer the form that can be checked by eye.

For the drawing, only the preparation of the signs changes. The table keeps its name signos and its type, an array of strings, so the code after it goes on using it as before. The order in which signs are drawn from azar must not change, because the generator is meant to be replayable from a seed, so I leave the loop alone.

For the sign rule, the shared vocabulary already has CodigoSigno, which maps "1", "X" or "x" and "2" to a code and anything else to -1, and CaracterSigno, which Signos already uses to go back to a character. Going through both checks and upper-cases in one pass. The accepted characters are exactly those the present pair accepts: Mayuscula only changes ASCII lower-case letters, and among those only "x" becomes a sign.

The helper returns an empty string when any character is no sign, which is what ApuestaTecleada needs. The length check stays in front of it, now written with kPartidos and kPartidosConPleno, which are 14 and 15. The input "1x21x21x21x21x" still gives "1X21X21X21X21X", and a text of any other length still gives an empty string. The order of the checks changes slightly, since the length is now tested before any upper-casing, but upper-casing never changes the length, so the result is the same.

In the reader, the same helper gets the first kPartidos characters of the line. A line that is too short gives either its few signs or an empty string, and a line with a wrong character gives an empty string, so comparing the result's size with kPartidos covers both. The check for a NUL has to stay ahead of it, because a NUL among the signs means the file is no text at all, while any other wrong character only makes a bad line. Characters after the fourteenth are still ignored.

The change in behaviour is the stop. Today a bad line sets mala and returns true, and every later line then returns true at once without being used. LeerLineas is declared to end, successfully, when the callback returns false, and the declared contract of the reader already says that lines after one that is no bet are not read. So returning false at the bad line is all that is needed, and the early exit on mala has no further purpose. The flag itself stays, because the code after the reading probably still consults it before it reports a file that is too large.

Take a file whose lines are "1X21X21X21X21X", "hola" and "22222222222222". Under the present lines the callback sees all three, keeps the first, and records "la línea 2 no es una apuesta". Under the new lines it sees two and records the same bet and the same text. The difference shows with a pipe that sends the first two lines and more after them, at least 64 bytes in all, and then goes silent without closing. Today the reading waits for more data until its time limit and fails, and the handling of that failure probably discards the good bet too. With the stop, the good bet and the cause naming line 2 come back at once.

A test should pin the four-bet example above with its exact order, and the cap of 32766 when every match allows all three signs. For reading, it should check that a bad second line keeps one bet and names line 2, that a NUL in a line after the bad one does not alter that result, and that a short line and a line with a wrong sign are both refused. A pipe held open after a bad line would pin the stop itself. A seeded draw compared with a fixed list would guard the order of the draws.

@@ -1,6 +1,7 @@
 #include "results/lista_escrutinio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/cadenas.h"
 #include "common/formato.h"
@@ -21,45 +22,55 @@
     return s.empty() ? "1X2" : s;
 }
 
-bool EsSigno(char c) { return c == '1' || c == 'X' || c == '2'; }
+// The signs each match may take, never none: what bets are generated and drawn from.
+using SignosApuesta = std::array<std::string, kPartidos>;
 
-char Mayuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+SignosApuesta SignosDe(const SignosPermitidos& permitidos) {
+    SignosApuesta r;
+    for (int m = 0; m < kPartidos; ++m) r[std::size_t(m)] = Signos(permitidos[std::size_t(m)]);
+    return r;
+}
 
-std::string Mayusculas(std::string s) {
-    for (char& c : s) c = Mayuscula(c);
+// How many bets those signs make, kMaximoApuestasComprobar at most.
+std::size_t CuantasApuestas(const SignosApuesta& signos) {
+    std::size_t n = 1;
+    for (const std::string& s : signos)
+        n = std::min(n * s.size(), std::size_t(kMaximoApuestasComprobar));
+    return n;
+}
+
+// The text upper-cased when every character is a sign ("1", "X", "x", "2"); empty otherwise.
+std::string SoloSignos(std::string_view texto) {
+    std::string s;
+    for (char c : texto) {
+        const int codigo = CodigoSigno(c);
+        if (codigo < 0) return {};
+        s += CaracterSigno(std::uint8_t(codigo));
+    }
     return s;
 }
 
 }  // namespace
 
 std::vector<std::string> GenerarApuestasComprobar(const SignosPermitidos& permitidos) {
-    std::array<std::string, kPartidos> signos;
-    for (int m = 0; m < kPartidos; ++m) signos[std::size_t(m)] = Signos(permitidos[std::size_t(m)]);
-    std::vector<std::string> r;
-    std::array<std::size_t, kPartidos> digito{};
-    std::string actual(kPartidos, '1');
-    for (int m = 0; m < kPartidos; ++m) actual[std::size_t(m)] = signos[std::size_t(m)][0];
-    while (r.size() < std::size_t(kMaximoApuestasComprobar)) {
-        r.push_back(actual);
-        int m = kPartidos - 1;
-        for (; m >= 0; --m) {
-            auto& d = digito[std::size_t(m)];
-            if (++d < signos[std::size_t(m)].size()) {
-                actual[std::size_t(m)] = signos[std::size_t(m)][d];
-                break;
-            }
-            d = 0;
-            actual[std::size_t(m)] = signos[std::size_t(m)][0];
+    const SignosApuesta signos = SignosDe(permitidos);
+    std::vector<std::string> r(CuantasApuestas(signos), std::string(kPartidos, '1'));
+    // Bet i is the number i written with a digit a match, the last match the lowest, each
+    // digit in the base of its match's number of signs.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        std::size_t resto = i;
+        for (int m = kPartidos - 1; m >= 0; --m) {
+            const std::string& s = signos[std::size_t(m)];
+            r[i][std::size_t(m)] = s[resto % s.size()];
+            resto /= s.size();
         }
-        if (m < 0) break;
     }
     return r;
 }
 
 std::vector<std::string> SortearApuestasComprobar(const SignosPermitidos& permitidos, int n,
                                                   Aleatorio& azar) {
-    std::array<std::string, kPartidos> signos;
-    for (int m = 0; m < kPartidos; ++m) signos[std::size_t(m)] = Signos(permitidos[std::size_t(m)]);
+    const SignosApuesta signos = SignosDe(permitidos);
     std::vector<std::string> r;
     r.reserve(std::size_t(std::clamp(n, 0, kMaximoApuestasComprobar)));
     for (int i = 0; i < n && i < kMaximoApuestasComprobar; ++i) {
@@ -75,9 +86,9 @@
 }
 
 std::string ApuestaTecleada(const std::string& texto) {
-    const std::string t = Mayusculas(texto);
-    if (t.size() != 14 && t.size() != 15) return {};
-    return std::all_of(t.begin(), t.end(), EsSigno) ? t : std::string{};
+    const std::size_t n = texto.size();
+    if (n != std::size_t(kPartidos) && n != std::size_t(kPartidosConPleno)) return {};
+    return SoloSignos(texto);
 }
 
 LecturaApuestasComprobar LeerApuestasComprobar(const std::filesystem::path& ruta) {
@@ -95,24 +106,23 @@
         r.apuestas.reserve(LineasQueCaben(ruta, std::size_t(kPartidos) + 1,
                                           std::size_t(kMaximoApuestasComprobar)));
         std::size_t numero = 0;  // lines read
-        bool mala = false;       // a line that is no bet was met: nothing after it is kept
+        bool mala = false;       // a line that is no bet was met: the reading ends there
         bool nulo = false;       // a NUL among a line's signs: no bets file
         const auto linea = [&](std::string_view l) {
             ++numero;
-            if (mala) return true;
-            if (ConNulo(l.substr(0, std::size_t(kPartidos)))) {
+            const std::string_view signos = l.substr(0, std::size_t(kPartidos));
+            if (ConNulo(signos)) {
                 nulo = true;
                 return false;
             }
-            if (l.size() < std::size_t(kPartidos) ||
-                !std::all_of(l.begin(), l.begin() + kPartidos,
-                             [](char c) { return EsSigno(Mayuscula(c)); })) {
+            std::string apuesta = SoloSignos(signos);
+            if (apuesta.size() < std::size_t(kPartidos)) {  // a short line, or a wrong sign
                 mala = true;
                 r.error = true;
                 r.causa = "la línea " + FormatoCuenta(double(numero)) + " no es una apuesta";
-                return true;
+                return false;
             }
-            r.apuestas.push_back(Mayusculas(std::string(l.substr(0, std::size_t(kPartidos)))));
+            r.apuestas.push_back(std::move(apuesta));
             return true;
         };
         LineasLeidas leidas;
